The fixed choices that the boot step makes are hard to read where they stand. The log threshold comes from one line that mixes an "or" with a conditional expression, the frame rate is a bare 30, and the UI design size is passed as the unlabelled numbers 750 and 1334. A reader has to work out operator precedence or look up a parameter list to know what is being set, and a swapped pair of numbers would go unnoticed. Please make these three choices say what they are. What the client boots with must stay exactly the same.

Three settings in the boot code are written as raw expressions or literals at the point of use. The first statement assigns `Log::LogLevel` from `settings.developmentBuild || engine::isEditor(settings.platform) ? LogLevel::Debug : LogLevel::Info`. Two lines later `engine.setTargetFrameRate(30)` sets the pace, and `setScreenMatch` calls `ui::Root::setContentScaleFactor(750, 1334, ui::ScreenMatchMode::MatchWidth)`. All three behave correctly, so this is purely a matter of how the choices are expressed.

The threshold line is the most awkward of them. It is correct only because `||` binds tighter than `?:`, and because the assignment takes the whole conditional as its right-hand side. Someone who reads quickly can take the conditional as belonging to `engine::isEditor` alone. The rule behind it is simple: a development build or an editor logs from Debug, and anything else logs from Info. I want the code to state that rule in the same form, which a small function with two early returns does without any precedence to remember.

The design size has a different weakness. `setContentScaleFactor` takes two `int` parameters in a row, so 1334, 750 would compile just as well as 750, 1334. The function only rejects sides that are not positive, so a swapped pair would pass that check too and simply lay the UI out for the wrong shape. The toolkit already has `ui::ContentScale`, with the members `designWidth`, `designHeight` and `match`. A `constexpr` value of that type with designated initializers puts a label on each number. The language also requires designators to follow declaration order, so the definition cannot be rearranged by accident.

I considered separate constants for the width, the height and the match mode, but they are one decision, and the existing struct already groups them. Passing the struct straight to `ui::Root` would be neater still, but `setContentScaleFactor` takes three arguments, and changing the toolkit for one call is out of proportion. I also considered adding parentheses to the threshold line and stopping there. That settles the precedence question, but it leaves the rule packed into a long assignment in the middle of a list of boot steps.

The new names belong in an unnamed namespace at the top of the implementation file. No other file needs them, so the `Main` class keeps its shape and nothing becomes visible to scripts or tests. The frame rate becomes `kTargetFrameRate`, with its unit in the comment. The function takes `const engine::Settings&` because it only reads. Since its signature names that type, I include `platform/engine/Settings.h` directly instead of relying on the engine header to bring it in. I expect `engine::isEditor` to accept the platform from a const object, because it is a plain query, but the compiler will confirm that.

Two inputs show that the threshold is unchanged. With `developmentBuild` true, the present expression short-circuits and gives `LogLevel::Debug`; the new function returns `LogLevel::Debug` from its first test, also without calling `engine::isEditor`. With `developmentBuild` false and a platform that is no editor, the present condition is false and gives `LogLevel::Info`; the new function falls through both tests and returns `LogLevel::Info`. The remaining case, an editor without the development flag, gives Debug both ways.

The order of the boot steps matters and stays as it is: the threshold is set first, then `Instance`, then the frame rate, then the sleep timeout. The two constants are `constexpr`, so they add no run-time initialisation that could depend on the order in which other files are set up. The screen call still receives 750, 1334 and `MatchWidth`, in that order, from inside `setScreenMatch`.

No new test is strictly needed, because no result changes. If the boot tests do not already pin these values, the useful checks are a threshold of Debug for a development build and for an editor platform, Info for an ordinary player, a target frame rate of 30, and a `ui::Root::contentScale()` equal to 750 by 1334 matched to width. Those checks should state the literal numbers themselves, so that a careless change to a constant makes them fail.

@@ -7,6 +7,7 @@
 #include "boot/KSGame.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Settings.h"
 #include "platform/ui/ObjectFactory.h"
 #include "platform/ui/Root.h"
 #include "resources/KResourceModule.h"
@@ -18,6 +19,29 @@
 #include "util/ReplaceFile.h"
 
 namespace KSFramework {
+
+namespace {
+
+// The pace of the client, in frames per second.
+constexpr int kTargetFrameRate = 30;
+
+// The screen the UI is designed for, in design units.  It is matched to the
+// width: the design width always fills the screen, the height gives way.
+constexpr ui::ContentScale kDesignScreen{
+    .designWidth = 750,
+    .designHeight = 1334,
+    .match = ui::ScreenMatchMode::MatchWidth,
+};
+
+// The log threshold the client boots with: debug lines are for developers,
+// so only a development build and the editor write them.
+LogLevel bootLogLevel(const engine::Settings& settings) {
+    if (settings.developmentBuild) return LogLevel::Debug;
+    if (engine::isEditor(settings.platform)) return LogLevel::Debug;
+    return LogLevel::Info;
+}
+
+}  // namespace
 
 void Main::start() {
     try {
@@ -32,9 +56,9 @@
     engine::Engine& engine = this->engine();
     engine::Settings& settings = engine.settings();
 
-    Log::LogLevel = settings.developmentBuild || engine::isEditor(settings.platform) ? LogLevel::Debug : LogLevel::Info;
+    Log::LogLevel = bootLogLevel(settings);
     Instance = this;
-    engine.setTargetFrameRate(30);
+    engine.setTargetFrameRate(kTargetFrameRate);
     settings.sleepTimeout = engine::Settings::NeverSleep;
     KResourceModule::Instance(EditorEnableHotUpdate);
     // A write that a killed process left unfinished lies beside its target
@@ -54,7 +78,9 @@
     checkUpdate();
 }
 
-void Main::setScreenMatch() { ui::Root::setContentScaleFactor(750, 1334, ui::ScreenMatchMode::MatchWidth); }
+void Main::setScreenMatch() {
+    ui::Root::setContentScaleFactor(kDesignScreen.designWidth, kDesignScreen.designHeight, kDesignScreen.match);
+}
 
 void Main::checkUpdate() { luaBehaviour = LuaBehaviour::AddLuaComponent(sceneObject(), std::string(luaEntry)); }
 
